The Site Manager tests open a group, edit a site and leave through Escape or Exit. They do not cover the other common way of leaving a site with unsaved edits, which is picking a different group while the edits are pending. That path should be checked with AutoSave off, where the user is asked and answers Yes, and with AutoSave on, where the edit must be saved without a question. In both cases the new group's sites must appear and the edit must reach sites.ini, because a mistake here silently loses what the user typed.

The Site Manager tests each start by putting the dialog on group index 1. They set the index on GroupList and then emit activated, because setting the index from code does not emit that signal. The test that works with Alpha goes on to click btnEdit, retype the remote path as "/changed", and then branch on escape. No test here moves to a different group once an edit is pending.

That matters because TSiteManager treats a change of group as leaving the loaded site. Its ChooseGroup is declared as offering to save first, and its autoSave option is described as saving a modified site without asking when the user leaves it. Those are two separate promises about user data, and a regression in either one would go unnoticed through this path. A dialog that dropped the edit on a group change would look normal to the user, since the list would simply show other sites.

I want one test that runs the same steps under both settings. With AutoSave=0 I queue prYes, change the remote path of Alpha and pick the other group. I expect exactly one question, "Save changes to current site ?", and a RemoteDir of "/changed" in the file. With AutoSave=1 I queue nothing, take the same steps, and expect an empty list of questions and the same "/changed" in the file. The queued answer exists only in the run that should use it, so the setup states which run is supposed to ask.

The way the dialog closes at the end decides whether the test proves anything. If it closed through btnExit, a group change that forgot to save could be rescued by Exit saving afterwards, and the file would still hold "/changed". I therefore close with Escape, which should write nothing of its own; the existing Escape case probably already pins that down. Then a value in the file can only come from the change of group.

The moment at which the question appears matters for the same reason. I compare the prompt texts straight after picking the second group, while the dialog is still open, so a question that came only at closing would fail the test. I compare them again after the dialog has closed, because a site that was saved but still counted as modified might cause a second question. Both comparisons use the same expected list, which is empty with AutoSave=1 and holds one text with AutoSave=0.

The test should also show that the change of group really took place. After picking index 0, the combo box has to read "Home" and the site list has to contain Nas as its one entry. Without these checks, a dialog that saved the site but then stayed on the old group would pass. The Groups member is declared as sorted, so Home is index 0 and Work is index 1, which agrees with the existing tests using index 1 for the group with Alpha and beta.

The new test needs to pick a group twice, and the pair of setCurrentIndex and activated already stands in three tests. Forgetting the second half of that pair would be an easy mistake: the combo box would show the new group while the model stayed on the old one. I put the pair into a small helper, ShowGroup, which takes the dialog and an index, and the three tests call it with 1. They still set the same index and emit the same signal, so what they exercise stays the same. The explanation about activated moves to the helper, and the first test keeps the remark about which sites index 1 shows.

I considered letting the helper take the group's name and look it up with findText. That reads slightly better, but it would weaken the first test, where index 1 giving two sites also reflects the sorted order. Keeping the index avoids that, and a comment on the helper records which index belongs to which group in TwoGroups.

I also considered a third value in the existing loop over escape. That loop is about ways of closing the dialog, and its expectations depend on one boolean, so adding a way of leaving that keeps the dialog open would tangle them. A separate test with its own loop over autoSave stays easier to read. Connect is another way of leaving a site, but it would probably start a real connection attempt, so I leave it out of this test.

Because both runs share one body, a failure alone would not tell which setting broke. A SCOPED_TRACE naming AutoSave=0 or AutoSave=1 solves that cheaply. I also record that the dialog callback ran, so that a menu entry that stopped opening the manager is reported as such and not as a missing RemoteDir.

@@ -57,6 +57,15 @@
     QTest::keyClicks(field, text);
 }
 
+// Shows a group of the Site Manager as if the user had picked it. Setting the index from code does
+// not emit activated, so the signal is emitted here to load the group's sites. The dialog sorts
+// its groups: with TwoGroups, index 0 is Home and index 1 is Work.
+void ShowGroup(TfrmSite& d, int index)
+{
+    d.GroupList->setCurrentIndex(index);
+    emit d.GroupList->activated(index);
+}
+
 // Drives a whole Site Manager session opened from the Sites menu: a site is added to the second
 // group, filled in, saved, renamed, and the dialog is closed with Exit. The checks then cover both
 // the file on disk and the rebuilt Sites menu.
@@ -77,10 +86,8 @@
         EXPECT_EQ(d.windowTitle(), "Site Manager");
         EXPECT_EQ(d.infoFrame->currentIndex(), 0);  // "Thank you for using Corvane"
         EXPECT_FALSE(d.btnSave->isVisible());
-        // Setting the index from code does not emit activated, so the test emits it to load the
-        // group's sites. Index 1 shows the two Work sites, Alpha and beta.
-        d.GroupList->setCurrentIndex(1);
-        emit d.GroupList->activated(1);
+        // Index 1 shows the two Work sites, Alpha and beta.
+        ShowGroup(d, 1);
         EXPECT_EQ(d.SiteList->count(), 2);
 
         // The queued input answers the site name prompt. The new site starts with Save shown but
@@ -168,8 +175,7 @@
         w.SiteCommands().RunDialog = [&](QDialog& dialog) {
             auto& d = dynamic_cast<TfrmSite&>(dialog);
             d.show();
-            d.GroupList->setCurrentIndex(1);
-            emit d.GroupList->activated(1);
+            ShowGroup(d, 1);
             Select(d.SiteList, "Alpha");
             d.btnEdit->click();
             Retype(d.txtRemotePath, "/changed");
@@ -187,6 +193,46 @@
     }
 }
 
+// Choosing another group leaves the changed site. With AutoSave=0 the queued Yes answers the
+// question, with AutoSave=1 the site is saved without one. The dialog is then closed with Escape,
+// which writes nothing itself, so the path in the file comes from the change of group.
+TEST(SiteManagerWindow, ChoosingAnotherGroupSavesTheChangedSite)
+{
+    for (const bool autoSave : {false, true}) {
+        SCOPED_TRACE(autoSave ? "AutoSave=1" : "AutoSave=0");
+        TMainWindowFixture f;
+        f.WriteFile("sites.ini", TwoGroups);
+        f.WriteFile("corvane.ini", "[Setup]\r\nAutoSave=" + QByteArray(autoSave ? "1" : "0") + "\r\n");
+        TRecordingMain& w = f.Open();
+        if (!autoSave)
+            f.Prompts().QueueAnswer(prYes);
+        const QStringList asked = autoSave ? QStringList() : QStringList{"Save changes to current site ?"};
+        bool ran = false;
+        w.SiteCommands().RunDialog = [&](QDialog& dialog) {
+            ran = true;
+            auto& d = dynamic_cast<TfrmSite&>(dialog);
+            d.show();
+            ShowGroup(d, 1);
+            Select(d.SiteList, "Alpha");
+            d.btnEdit->click();
+            Retype(d.txtRemotePath, "/changed");
+            ShowGroup(d, 0);
+            // The question comes with the change of group, not later when the dialog closes.
+            EXPECT_EQ(f.Prompts().Texts(), asked);
+            EXPECT_EQ(d.GroupList->currentText(), "Home");
+            EXPECT_EQ(d.SiteList->count(), 1);
+            EXPECT_EQ(d.SiteList->findItems("Nas", Qt::MatchExactly).size(), 1);
+            QTest::keyClick(&d, Qt::Key_Escape);
+            return d.result();
+        };
+        w.Actions().mnuSiteManager->trigger();
+        ASSERT_TRUE(ran);
+        TIniFile ini(f.Home() + "/sites.ini");
+        EXPECT_EQ(ini.ReadString("Alpha", "RemoteDir"), "/changed");
+        EXPECT_EQ(f.Prompts().Texts(), asked);
+    }
+}
+
 // Both Work sites are moved to Home at once through the Move Site dialog, which hides the name
 // field when moving.
 TEST(SiteManagerWindow, MoveSiteDialogHidesTheNameAndMovesTheSelection)
@@ -197,8 +243,7 @@
     w.SiteCommands().RunDialog = [&](QDialog& dialog) {
         auto& d = dynamic_cast<TfrmSite&>(dialog);
         d.show();
-        d.GroupList->setCurrentIndex(1);
-        emit d.GroupList->activated(1);
+        ShowGroup(d, 1);
         d.SiteList->selectAll();
         // The "Move Site" dialog runs modally: answer it when it shows.
         QTimer::singleShot(0, &d, [&d] {
